The help object's test leaves much of the path from a help request to the viewer unchecked. It ignores what `WinHelp` returns, counts viewer searches without looking at which file was searched for, and never reads `ViewerCommand` or calls `OpenManual`. A wrong file passed to the viewer search, or a request that is filtered correctly but never reaches the manual, could go unnoticed. Please cover these points, including contents, topic and as-given requests with a manual present, and opening a newly found manual directly. All existing checks must stay, and program behaviour must not change.

The manual test builds its two stand-ins for the desktop as local lambdas. The launcher records each start as a list with the program first and its arguments after it, which is enough to check a start exactly. The viewer lookup is weaker: its `std::string` parameter has no name, and the lambda only increments the integer `lookups`. The test can therefore say how often a viewer was searched for, but not for which file.

That matters because the lookup is declared as giving the viewer's program for a file. Suppose `SetUp` passed the program folder instead of the manual. The stub would still answer `/usr/bin/viewer`, `HasManualCommand` would still be true, and the start would still look right. On a real desktop the search would probably find a file manager or nothing at all. Recording the argument closes this hole without making the stub any smarter.

The second gap is the return value of `WinHelp`. The function returns a `Request`, yet the call with context 0 discards it and looks only at the empty `started` list. An empty list also results when the manual is not opened for some unrelated reason. Checking that the returned kind is `Kind::Nothing` ties the missing start to the filter's decision, which is what the comment above that call already claims.

The third gap concerns the kinds that do open the manual. The class comment says that requests go through the filter and end at the manual, so `Contents`, `Topic` and `AsGiven` must each lead to the same start. The existing sequence sends only 0x10000 + 32775 through to a start, which is a topic request. An implementation that opened the manual for topics and forgot the other two kinds would pass. I want one request of each kind sent through `WinHelp` while a manual and a viewer are present.

This fits a separate test better than a longer version of the present one. The present test is a sequence in which files appear and `SetUp` is repeated, and each step depends on the previous one. The three kinds need only one fixed situation, so a small table and a loop are clearer. A second test needs the same launcher, however, and copying the lambda would leave two recorders to keep in step. I therefore move it into a function, `RecordStarts`, with the alias `StartList` for its list. The name `launcher` stays in the existing test, so its `SetUp` calls keep their form.

A full fixture class would also work, but it would force more of the existing test to change than the purpose needs. The viewer stub can stay local, because only the sequence test cares about the searched files. The new test uses a one-line lookup that always answers with the same viewer. `RecordStarts` captures the list by reference, so the list must outlive every call through the help object. In both tests `started` is declared before `help` in the same scope, which guarantees that.

Take 0x10000 + 32993 with `kHelpContext` as an example. The filter sends this command to the topic of 32992, so `WinHelp` should return `Kind::Topic` with topic 0x10000 + 32992, and `started` should hold exactly one entry: the viewer followed by the manual's path. For 0x17FFF the expected result is `Kind::Contents` with topic 0 and the same single start. For 0x12345 with `kHelpFinder`, the request comes back as `Kind::AsGiven` with its data intact, again with one start. I clear the list before each request, so a double start or a missing one shows up under the right case.

The recorded lookups give a similar before and after. Without a manual the integer is 0 today, and the new list must be empty, so that check keeps its strength. `ViewerCommand` must be empty there too, since no search has supplied a viewer. Once `kalvento3.pdf` exists, the integer would be 1 and say nothing more, whereas the list must equal the single path that `ManualPath` returns. The intermediate `SetUp` with no viewer uses its own lambda and does not add to the list. I make this an `ASSERT_EQ`, because a later check reads `lookups.back()` and needs a nonempty list.

The end of the sequence deserves more than the path check. After `KALVENTO3.CHM` appears and `SetUp` runs again, the latest search must be for that file, because a different type of manual may need a different viewer. Calling `OpenManual` at this point also covers the direct route that the help menu probably uses. It must produce a second start, with the new manual as the viewer's only argument. This would catch a start that still used the old PDF path.

I keep the expectations to what the class declares. The new test uses `kPdfManualName` as it stands, which complements the lower-case file name in the sequence. The return value of `WinHelp` is checked only while a manual is present, because the declaration does not spell out what a caller receives without one. No program code has to change, and every check in the sequence remains, with the search count now expressed through the recorded files.

@@ -15,6 +15,19 @@
 namespace {
 
 using Kind = CAppHelp::Request::Kind;
+
+// One list per start: the program first and its arguments after it.
+using StartList = std::vector<std::vector<std::string>>;
+
+// A launcher that only records each start in the list, which must outlive it.
+CAppHelp::Launcher RecordStarts(StartList& started)
+{
+    return [&started](const std::string& program, const std::vector<std::string>& arguments) {
+        started.push_back({program});
+        started.back().insert(started.back().end(), arguments.begin(), arguments.end());
+        return true;
+    };
+}
 
 } // namespace
 
@@ -53,16 +66,12 @@
 {
     TempDir folder;
     const std::string programFolder = folder.path().string() + "/";
-    std::vector<std::vector<std::string>> started;
-    // Records the program first and its arguments after it, one list per start.
-    auto launcher = [&started](const std::string& program, const std::vector<std::string>& arguments) {
-        started.push_back({program});
-        started.back().insert(started.back().end(), arguments.begin(), arguments.end());
-        return true;
-    };
-    int lookups = 0;
-    auto viewer = [&lookups](const std::string&) {
-        ++lookups;
+    StartList started;
+    const CAppHelp::Launcher launcher = RecordStarts(started);
+    // The files a viewer was searched for, in order.
+    std::vector<std::string> lookups;
+    auto viewer = [&lookups](const std::string& file) {
+        lookups.push_back(file);
         return std::string("/usr/bin/viewer");
     };
 
@@ -70,7 +79,8 @@
     help.SetUp(programFolder, viewer, launcher);
     EXPECT_FALSE(help.HasManualCommand()) << "no manual";
     // Without a manual the viewer is not even searched for.
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(help.ViewerCommand(), "");
     help.WinHelp(0x10000 + 32775, CAppHelp::kHelpContext);
     EXPECT_TRUE(started.empty()) << "without a manual help does nothing";
 
@@ -81,9 +91,11 @@
     help.SetUp(programFolder, viewer, launcher);
     ASSERT_TRUE(help.HasManualCommand());
     EXPECT_EQ(help.ManualPath(), folder.file("kalvento3.pdf").string());
+    EXPECT_EQ(help.ViewerCommand(), "/usr/bin/viewer");
+    ASSERT_EQ(lookups, std::vector<std::string>{help.ManualPath()}) << "the viewer is searched for the manual";
 
     // Context 0 is filtered to Kind::Nothing, so the viewer is not started.
-    help.WinHelp(0, CAppHelp::kHelpContext);
+    EXPECT_EQ(help.WinHelp(0, CAppHelp::kHelpContext).kind, Kind::Nothing);
     EXPECT_TRUE(started.empty());
     help.WinHelp(0x10000 + 32775, CAppHelp::kHelpContext);
     ASSERT_EQ(started.size(), 1u);
@@ -93,4 +105,38 @@
     std::ofstream(folder.file("KALVENTO3.CHM")) << "chm";
     help.SetUp(programFolder, viewer, launcher);
     EXPECT_EQ(help.ManualPath(), folder.file("KALVENTO3.CHM").string()) << "the named manual comes first";
+    EXPECT_EQ(lookups.back(), help.ManualPath()) << "the new manual gets its own viewer search";
+    help.OpenManual();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (std::vector<std::string>{"/usr/bin/viewer", help.ManualPath()}));
 }
+
+TEST(AppHelpTest, EachKindOfRequestButNothingOpensTheManual)
+{
+    TempDir folder;
+    std::ofstream(folder.file(CAppHelp::kPdfManualName)) << "%PDF";
+    const std::vector<std::string> manualStart = {
+        "/usr/bin/viewer", folder.file(CAppHelp::kPdfManualName).string()};
+    StartList started;
+    CAppHelp help;
+    help.SetUp(folder.path().string() + "/",
+               [](const std::string&) { return std::string("/usr/bin/viewer"); }, RecordStarts(started));
+
+    const struct {
+        unsigned long data;
+        unsigned command;
+        CAppHelp::Request expected;
+    } cases[] = {
+        {0x12345, CAppHelp::kHelpFinder, {Kind::AsGiven, 0x12345}},
+        {0x17FFF, CAppHelp::kHelpContext, {Kind::Contents, 0}},
+        {0x10000 + 32993, CAppHelp::kHelpContext, {Kind::Topic, 0x10000 + 32992}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        started.clear();
+        const CAppHelp::Request request = help.WinHelp(c.data, c.command);
+        EXPECT_EQ(request.kind, c.expected.kind);
+        EXPECT_EQ(request.topic, c.expected.topic);
+        EXPECT_EQ(started, StartList(1, manualStart)) << "one start, with the manual alone";
+    }
+}
